The async tests leave gaps around fetches that are superseded while they run. The key change test releases the newer fetch at once, so a stale value that shows briefly can go unnoticed. A refresh during a running fetch, a key that custom equality treats as unchanged, a thrown object that is not a std::exception, and a refresh after the owner's disposal are not checked. Please cover these cases so that they pass or fail independently of thread timing, and keep the existing checks. Users would otherwise see outdated values or errors.

The weakest point is the key change test. It starts a fetch for "a" that ends only when it is cancelled, sets the key to "b", and on the next line sets release to true. From then on two threads race. The fetch for "a" returns "stale a" and the fetch for "b" returns "value b", and the test looks at the value only after flush().

If "stale a" comes back first and is wrongly applied, "value b" overwrites it and the final check still passes. The mistake shows only if the stale outcome arrives last. The comment in the fetch function says the stale value must be dropped, yet the test proves that for only one of the two arrival orders. The same holds for Loading(): a stale outcome that ended the loading too early would leave no trace, because Loading() is read again only after everything is finished.

The cure is to make the stale outcome arrive while the newer fetch is still held. The release flag already holds "b", so the test only needs to process the outcome of "a" before it sets the flag. flush() cannot do that, since it waits for every fetch to end and would run into its limit of 5 seconds. Dispatcher already has WaitQuiet, which returns as soon as something is queued, and Drain, which runs what is queued. A small helper, drainLate(), combines them and expects at least one function to have run.

With that helper the sequence for the first test is fixed. The key becomes "b", the cancelled fetch returns "stale a", and its outcome is run. At that moment Value() must still be the empty string and Loading() must still be true. Then release lets "b" finish, and the value is "value b". An implementation that applied "stale a" for a moment passes today whenever "value b" lands afterwards, but it fails the new check on the empty string.

There is a second race at the start. Nothing makes the thread for "a" run before the key changes, which is why the test sorts log.started before it compares. A test about a running fetch should know that the fetch is running. So I want the log to offer a wait for a given number of starts, and the test calls it before key.Set("b"). The start order is then certain, and the comparison with "a", "b" holds without the sort. That makes the check stricter, and std::sort and its header are no longer needed.

Adding that wait means FetchLog needs a condition variable, and I rework its access at the same time. Today the test reads the two vectors without the lock, relying on flush() having seen the fetches end. But flush() asserts inside its own function, so after a timeout the test goes on and may read a vector that a fetch is still writing. With private vectors, logging methods and readers that return copies under the lock, a stuck fetch gives a clean failure instead of a data race. I considered leaving the struct alone and spinning on an atomic counter in each test, but the log already records exactly the event to wait for.

The refresh case needs a test of its own, because Refresh supersedes a fetch without any key change. I let the first two calls wait on their context. Once cancelled, call 1 returns the error "late failure" and call 2 throws std::runtime_error with "late throw", while call 3 is held until release. Late failures are the useful outcomes here, because the key change test already covers a late value.

In each of the two rounds the test waits for the start, refreshes, processes the late outcome, and then checks that Loading() is still true and Error() is empty. Waiting for the start matters particularly here, since the call number is taken inside the fetch. Without the wait, the second fetch could take number 1. At the end the value is 30, and an effect that reads only Loading() must have recorded true and then false. I keep Error() out of that effect, because a refresh writes the error signal even when it is already empty, and that signal has no equality, so the effect would run again.

The third parameter of MakeAsync, the key equality, also has no test here. I use an equality that treats strings of the same length as one key. With the key at "a" and the fetch held, setting "b" must neither cancel the fetch nor start another, so the value becomes "value a". Setting "c" afterwards also starts nothing. Setting "dd" does start a fetch, and until its outcome is processed Value() stays "value a" with Loading() true. The log must then hold "a" and "dd", with nothing cancelled. I leave out which key a Refresh uses after an equal change, because the comments on Refresh and on the stored key can be read in two ways.

The sequence test in ValueLoadingErrorAndRefresh covers a returned error and a std::runtime_error, but not an object of another type. MakeAsync turns such an object into the error "fetch failed". I add a fifth call that throws an int, after the fourth call gives 40. The recorded states keep their present prefix up to "40" and continue with "40 loading" and "40 fetch failed". Placing it after the fourth call also shows that a failure keeps the most recent value and not merely the first one, 10. The comment that names 10 as the last value has to change accordingly.

The disposal test checks that the fetch is cancelled and that its 5 is dropped. The handle v outlives the scope, though, so a caller can still call Refresh on it. I count the calls, refresh after the disposal, flush, and expect the count to be 1. If a fetch did start, it would wait on a context that nobody ends and flush() would report it. I also check that Error() is empty, so that the cancellation does not appear as a failure.

For the new waits inside the tests I use EXPECT and not ASSERT. An ASSERT in a test body would return while a fetch still uses the local log and flags, whereas an EXPECT records the failure and lets the test release its fetches as usual. In drainLate() I require at least one function and not exactly one, because the count is not what these tests are about, and an unrelated post in the process-wide queue should not fail them.

The Dispatcher and Boundaries tests stay as they are. They concern posting order and latched errors, and what a boundary does with a superseded failure depends on code I would still have to check. The comment at the top of the file should mention superseded fetches, since it summarises what the tests establish. No production behaviour changes. The new expectations follow from how MakeAsync compares keys, cancels the previous context and discards outcomes that belong to an older fetch.

@@ -2,17 +2,20 @@
  * Checks background fetches, whose outcome is read from an Async as value, loading and error, and
  * the dispatcher that runs posted work on the UI side. The tests start fetches inside a Scope and
  * call flush() before they read an outcome. Disposing the scope cancels its fetches and drops late
- * results and posts. Fetch functions run beside the test thread, so what they write is atomic or
- * locked.
+ * results and posts. A new key or a Refresh supersedes the running fetch: it is cancelled too, and
+ * its outcome is dropped whether it comes before or after the newer one. Fetch functions run beside
+ * the test thread, so what they write is atomic or locked.
  */
 #include "ui/core/async.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +27,45 @@
 
 using namespace std::chrono_literals;
 
-// Records which keys were fetched and which contexts ended.
-struct FetchLog {
-  // Two fetches can log at the same moment, so writes take the lock. The test reads the lists
-  // without it after flush(), when the fetches have ended.
-  std::mutex mu;
-  std::vector<std::string> started;
-  std::vector<std::string> cancelled;
+// Records which keys were fetched and which contexts ended. Fetches log from threads of their own,
+// so every access takes the lock and the readers return copies.
+class FetchLog {
+ public:
+  void start(const std::string& s) { add(started_, s); }
+  void cancel(const std::string& s) { add(cancelled_, s); }
+  std::vector<std::string> started() const { return copy(started_); }
+  std::vector<std::string> cancelled() const { return copy(cancelled_); }
+  // Waits until n fetches have logged their start, so that a test supersedes one that is running.
+  bool waitStarted(size_t n) const {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 5s, [&] { return started_.size() >= n; });
+  }
+
+ private:
   void add(std::vector<std::string>& v, const std::string& s) {
-    std::lock_guard<std::mutex> l(mu);
+    std::lock_guard<std::mutex> l(mu_);
     v.push_back(s);
-  }
+    cv_.notify_all();
+  }
+  std::vector<std::string> copy(const std::vector<std::string>& v) const {
+    std::lock_guard<std::mutex> l(mu_);
+    return v;
+  }
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> started_;
+  std::vector<std::string> cancelled_;
 };
 
 // A failed ASSERT leaves this function, not the test that called it. The limit of 5 seconds keeps
 // a stuck fetch from holding the wait for ever.
 void flush() { ASSERT_TRUE(WaitFetches(5s)); }
+
+// Waits for the outcome of a superseded fetch and runs it while the test still holds the newer one.
+void drainLate() {
+  Dispatcher::UI().WaitQuiet(std::chrono::steady_clock::now() + 5s);
+  EXPECT_GE(Dispatcher::UI().Drain(), 1u);
+}
 
 TEST(Async, KeyChangeCancelsTheStaleFetch) {
   FetchLog log;
@@ -51,10 +77,10 @@
     v = MakeAsync<std::string, std::string>(
         [&] { return key.Get(); },
         [&](const base::Context& ctx, const std::string& k) -> base::Result<std::string> {
-          log.add(log.started, k);
+          log.start(k);
           if (k == "a") {
             ctx.Done().Wait();  // a slow fetch that only ends when cancelled
-            log.add(log.cancelled, k);
+            log.cancel(k);
             // The cancelled fetch still returns a value; it must be dropped, or "stale a" could
             // replace "value b".
             return "stale " + k;
@@ -64,14 +90,53 @@
         });
   });
   EXPECT_TRUE(v.Loading());
+  EXPECT_TRUE(log.waitStarted(1));
   key.Set("b");
+  // "stale a" comes back while the fetch of "b" is held: it neither shows nor ends the loading.
+  drainLate();
+  EXPECT_EQ(v.Value(), "");
+  EXPECT_TRUE(v.Loading());
   release = true;
   flush();
   EXPECT_EQ(v.Value(), "value b");
   EXPECT_FALSE(v.Loading());
-  std::sort(log.started.begin(), log.started.end());  // the threads race to start
-  EXPECT_EQ(log.started, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(log.cancelled, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.cancelled(), (std::vector<std::string>{"a"}));
+  s.Dispose();
+}
+
+TEST(Async, EqualKeyLeavesTheRunningFetchAlone) {
+  FetchLog log;
+  Signal<std::string> key("a");
+  std::atomic<bool> release{false};
+  Scope s = Scope::Root();
+  Async<std::string> v;
+  s.Run([&] {
+    v = MakeAsync<std::string, std::string>(
+        [&] { return key.Get(); },
+        [&](const base::Context& ctx, const std::string& k) -> base::Result<std::string> {
+          log.start(k);
+          while (!release.load()) std::this_thread::yield();
+          if (ctx.Ended()) log.cancel(k);
+          return "value " + k;
+        },
+        // Keys of the same length count as one key.
+        [](const std::string& x, const std::string& y) { return x.size() == y.size(); });
+  });
+  key.Set("b");  // while the fetch of "a" runs
+  release = true;
+  flush();
+  EXPECT_EQ(v.Value(), "value a");
+  key.Set("c");  // after it has ended
+  EXPECT_FALSE(v.Loading());
+  key.Set("dd");
+  // The last value stays while the new key loads.
+  EXPECT_TRUE(v.Loading());
+  EXPECT_EQ(v.Value(), "value a");
+  flush();
+  EXPECT_EQ(v.Value(), "value dd");
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"a", "dd"}));
+  EXPECT_TRUE(log.cancelled().empty());
   s.Dispose();
 }
 
@@ -82,11 +147,13 @@
   std::vector<std::string> states;
   s.Run([&] {
     v = MakeAsync<int>([&](const base::Context&) -> base::Result<int> {
-      // The call number picks the outcome: 1 gives 10, 2 fails, 3 throws and 4 gives 40. A failure
-      // keeps the last value, 10, and a refresh clears the error while loading.
+      // The call number picks the outcome: 1 gives 10, 2 fails, 3 throws, 4 gives 40 and 5 throws
+      // an int, which has no text of its own. A failure keeps the last value, and a refresh clears
+      // the error while loading.
       int n = ++calls;
       if (n == 2) return base::Fail(base::Error("load failed"));
       if (n == 3) throw std::runtime_error("boom");
+      if (n == 5) throw n;
       return n * 10;
     });
     Effect([&] {
@@ -101,18 +168,22 @@
   flush();
   v.Refresh();
   flush();
+  v.Refresh();
+  flush();
   // Each outcome is applied in one batch: value and loading change together.
   EXPECT_EQ(states, (std::vector<std::string>{"0 loading", "10", "10 loading", "10 load failed", "10 loading",
-                                              "10 boom", "10 loading", "40"}));
+                                              "10 boom", "10 loading", "40", "40 loading", "40 fetch failed"}));
   s.Dispose();
 }
 
 TEST(Async, DisposedOwnerCancelsAndDropsTheOutcome) {
+  std::atomic<int> calls{0};
   std::atomic<bool> cancelled{false};
   Scope s = Scope::Root();
   Async<int> v;
   s.Run([&] {
     v = MakeAsync<int>([&](const base::Context& ctx) -> base::Result<int> {
+      ++calls;
       ctx.Done().Wait();
       cancelled = true;
       return 5;
@@ -124,6 +195,51 @@
   flush();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(v.Value(), 0);
+  EXPECT_FALSE(v.Error());
+  // The handle outlives its scope, but a Refresh through it starts no fetch.
+  v.Refresh();
+  flush();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Async, RefreshWhileLoadingDropsLateFailures) {
+  FetchLog log;
+  std::atomic<int> calls{0};
+  std::atomic<bool> release{false};
+  Scope s = Scope::Root();
+  Async<int> v;
+  std::vector<bool> loading;
+  s.Run([&] {
+    v = MakeAsync<int>([&](const base::Context& ctx) -> base::Result<int> {
+      int n = ++calls;
+      log.start(std::to_string(n));
+      if (n < 3) {
+        ctx.Done().Wait();
+        log.cancel(std::to_string(n));
+        if (n == 1) return base::Fail(base::Error("late failure"));
+        throw std::runtime_error("late throw");
+      }
+      while (!release.load()) std::this_thread::yield();
+      return n * 10;
+    });
+    Effect([&] { loading.push_back(v.Loading()); });
+  });
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(log.waitStarted(n));  // call n is the one that the refresh supersedes
+    v.Refresh();
+    drainLate();
+    EXPECT_TRUE(v.Loading());
+    EXPECT_FALSE(v.Error());
+  }
+  release = true;
+  flush();
+  EXPECT_EQ(v.Value(), 30);
+  EXPECT_FALSE(v.Error());
+  // One loading phase spans all three fetches.
+  EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(log.cancelled(), (std::vector<std::string>{"1", "2"}));
+  s.Dispose();
 }
 
 TEST(Dispatcher, FifoFromManyThreadsAndScopedPosts) {
